When a second finger lands on a button that another finger is already holding, it takes over the press. The Down action runs again, and whichever finger lifts first decides the click, even while the other still holds. A press should belong to the finger that started it. A second finger should neither restart nor end it, so that one press gives at most one Down and one Click.

I start with what OnTouchBegan does while the button is already pressed. It never looks at pressed, so a second finger goes through the whole sequence: the pressed pose, the Down action, another GrabTouch for the new index, and then touchIndex is overwritten. OnTouchEnded only asks whether pressed is set and ignores its index, so the first finger to lift ends the press for both.

Suppose finger 0 presses the button and finger 1 then lands on it. Today Down runs twice and touchIndex goes from 0 to 1. If finger 1 lifts inside, pressed becomes false and Click runs while finger 0 is still down, and the later release of finger 0 returns false. With the new lines, finger 1's begin returns true before anything happens, so Down has run once and touchIndex stays 0. If finger 1's release reaches the button, it fails the index comparison and returns false. Click then runs when finger 0 lifts inside.

A plain "already pressed, ignore" test would be shorter, but it is fragile. If a grab were ever dropped without OnTouchEnded or OnTouchCancel reaching the button, pressed would stay set and the button would refuse every other finger. So I ask the Gui whether the finger in touchIndex still has this button as its grab, through FindGrabTouch. Only then is the newcomer turned away; otherwise it starts a fresh press, as it does now. This needs the Gui before the Down action, so the lookup moves to the top of the function. I also set touchIndex right beside pressed, because the two now describe one thing: that there is a press, and whose it is.

The refused begin returns true rather than false. The button does cover that point, and a false result could let the Gui offer the touch to something behind or around the button, probably the enclosing scroll, which would then start a drag with the second finger. I leave OnTouchCancel as it is: the Gui sends a cancel to views that hold a grab, and the refused finger never gets one. A begin with the same index as the current press also behaves as before, which matters because the mouse and the submit key both use index 0.

A test should press with index 0, begin with index 1, and check that Down has run once and that the second begin returns true. Ending index 1 inside should return false with no Click and Pressed() still true, and ending index 0 inside should then run Click and Up once each. A second case should release the grab of index 0 without ending the touch, and check that index 1 can then press and click the button. The ordinary one-finger press and release should give the same results as today.

@@ -4,7 +4,8 @@
  * so press scale and tilt change that object and leave the button's own transform alone. The
  * pressed flag ties the steps together: it is set when a touch begins, lets the end of the touch
  * act, blocks tilting, and has the tick watch for a finger that should drag the enclosing scroll
- * instead.
+ * instead. A press belongs to the finger that began it: while that finger holds the button, others
+ * neither restart the press nor end it.
  */
 #include "ui/GuiButton.h"
 
@@ -125,19 +126,23 @@
 }
 
 bool GuiButton::OnTouchBegan(int index, const engine::Vector3& position) {
+    Gui* gui = Gui::HasInstance() ? &Gui::Instance() : nullptr;
+    // A second finger on a held button is taken but does nothing. The grab is checked as well as the
+    // flag, so a press whose finger was lost without an end or cancel does not block the button.
+    if (pressed && index != touchIndex && gui && gui->FindGrabTouch(touchIndex) == this) return true;
     if (!toggleActive && HasSequence("DownInactive")) {
         GoToLastFrame("DownInactive");
     } else if (HasSequence("Down")) {
         GoToLastFrame("Down");
     }
     RunAction(Down);
-    Gui* gui = Gui::HasInstance() ? &Gui::Instance() : nullptr;
     if (gui) gui->GrabTouch(this, index);
     // Must come before pressed is set, because SetFocusRotation does nothing during a press.
     SetFocusRotation(engine::Vector3::Zero());
+    // Set together: the flag says that there is a press, the index whose it is.
     pressed = true;
+    touchIndex = index;
     ApplyHighlight();
-    touchIndex = index;
     engine::Vector3 screen = Position();
     if (gui && gui->GuiCamera) screen = gui->GuiCamera->WorldToScreenPoint(Position());
     // The finger's offset from the button on screen: a touch at x 110 on a button at x 100 stores
@@ -148,8 +153,9 @@
 }
 
 bool GuiButton::OnTouchEnded(int index, const engine::Vector3& position, bool inside) {
-    // A press that was cancelled or handed to the scroll ends here, without Click or Up.
-    if (!pressed) return false;
+    // A press that was cancelled or handed to the scroll ends here, without Click or Up. The release
+    // of a finger that does not own the press stops here too and leaves the press alone.
+    if (!pressed || index != touchIndex) return false;
     ResetHighlight();
     pressed = false;
     if (inside) {
